ReadPam takes only PAM files with four channels and never looks at the MAXVAL header line. A grey, grey with alpha or RGB reference image is refused. An RGBA file whose samples are not 0 to 255 is accepted, but its pixels come out wrong. Such references should load as ordinary eight-bit RGBA: grey spread over the three colours, missing alpha opaque, and samples scaled from the file's range. A MAXVAL outside 1 to 65535 should be refused. Existing four-channel files with MAXVAL 255 must read as they do today, because the image codec tests compare against them.

ReadPam walks the header line by line until ENDHDR and picks out WIDTH, HEIGHT and DEPTH. Any other key is skipped, and that includes MAXVAL. After the header it returns false unless depth is exactly 4, then resizes image.pixels to width times height times 4 and reads that many bytes straight into it. The code therefore assumes one byte per sample and a range of 0 to 255, but it never checks either assumption.

That leads to two different failures. A depth of 1, 2 or 3 is at least refused cleanly, although PAM allows those depths and they are natural for grey and RGB references. The MAXVAL case is worse, because the function returns true with wrong pixels. PAM stores a sample in two bytes, high byte first, once MAXVAL is above 255, and a smaller MAXVAL means that the brightest value is below 255. A test that compares decoder output with such a reference would then blame the codec for a fault in the reader.

A concrete case is a 1 x 1 file with DEPTH 4, MAXVAL 65535 and the sample bytes FF FF, 80 00, 00 00, FF FF. Today only the first four bytes are read, so the pixel becomes 255, 255, 128, 0 and the result is true. It should be 255, 128, 0, 255, since 32768 out of 65535 scales to 128. A 1 x 1 file with DEPTH 1, MAXVAL 255 and the single byte 128 returns false today. With the new code it gives 128, 128, 128, 255.

I could simply refuse every MAXVAL other than 255, which would remove the silent error in one line. That still leaves 16-bit and one-bit references unusable, and the conversion is only a small calculation. I also don't want to branch on TUPLTYPE. The depth alone tells me how to spread the samples for the usual grey and RGB layouts, and today's code accepts four channels without looking at the tuple type. Requiring it now could refuse a file that loads at present.

The conversion splits into three small helpers in an unnamed namespace. ScaledSample reads one sample and maps it to 0 to 255 with rounding to nearest. ExpandPixel uses it to fill red, green, blue and alpha for one pixel. With maxval at 255 the formula is (value * 255 + 127) / 255, which is value again for every byte, so ordinary RGBA files keep their exact bytes. The largest intermediate product is 65535 * 255, which fits easily in an int. A sample above maxval is invalid in PAM, and I clamp it so that the result cannot wrap when it is narrowed to uint8_t.

maxval starts at 255, so a header without a MAXVAL line keeps today's meaning instead of becoming an error. A value outside 1 to 65535 returns false. This also keeps a zero away from the division, and a MAXVAL line whose value is not a number ends up as 0 and is refused the same way. A four-channel file with such a header is accepted today, so that is a deliberate tightening. The width and height checks stay as they are.

The file can no longer be read directly into image.pixels, because the stored pixel may take anything from one to eight bytes. I read into a local vector of samples sized from the depth and the sample size, compare gcount with that size, and only then fill image.pixels. A truncated file still gives false. The one difference is that image.pixels is then left as it was, whereas today it is resized and partly filled. The codec tests wrap their calls in ASSERT_TRUE, so they stop at a false result and do not depend on those leftovers.

The signature and RgbaImage stay the same, so callers need no change. The comment at the top of the file speaks of RGBA PAM images, and the one above the header loop lists the keys that are read, so both need to be corrected. I also include algorithm directly for std::min instead of relying on another header to bring it in. The existing reference files are probably all written with MAXVAL 255, but that is worth checking in the script that makes them.

Tests should pin down one tiny file for each depth from 1 to 4, with the alpha checked in each. For the range, MAXVAL 1 should turn a sample of 1 into 255, and the two-byte example above should give 255, 128, 0, 255. A two-byte file that holds only half of its samples must return false, since the present code would accept it. MAXVAL 0 and 65536 should return false, and a header without MAXVAL should give the stored bytes unchanged for four channels.

@@ -1,7 +1,7 @@
 /*
- * Helpers that let tests read back files and run outside programs: whole files as bytes, RGBA PAM
- * images into RgbaImage, and a child process whose exit status is waited for. RunProgram passes
- * arguments straight to the program, with standard output sent to a file.
+ * Helpers that let tests read back files and run outside programs: whole files as bytes, PAM
+ * images of one to four channels into RgbaImage, and a child process whose exit status is waited
+ * for. RunProgram passes arguments straight to the program, with standard output sent to a file.
  */
 #include "ExternalTools.h"
 
@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,13 +25,43 @@
     return JVector<unsigned char>(std::move(bytes));
 }
 
+namespace
+{
+// PAM stores a sample in two bytes, high byte first, once MAXVAL is above 255.
+int SampleSize(int maxval)
+{
+    return maxval > 255 ? 2 : 1;
+}
+
+// The sample at data, brought from 0..maxval to 0..255 and rounded to nearest: 1 of 1 gives 255,
+// 32768 of 65535 gives 128.
+uint8_t ScaledSample(const unsigned char* data, int maxval)
+{
+    const int value = SampleSize(maxval) == 2 ? ((data[0] << 8) | data[1]) : data[0];
+    return uint8_t((std::min(value, maxval) * 255 + maxval / 2) / maxval);
+}
+
+// Writes one stored pixel as red, green, blue, alpha. Depths 1 and 2 hold a grey value, 3 and 4 a
+// colour; depths 1 and 3 have no alpha and become opaque.
+void ExpandPixel(const unsigned char* samples, int depth, int maxval, uint8_t* rgba)
+{
+    const int sampleSize = SampleSize(maxval);
+    const bool colour = depth >= 3;
+    const bool alpha = depth == 2 || depth == 4;
+    for (int channel = 0; channel < 3; ++channel)
+        rgba[channel] = ScaledSample(samples + (colour ? channel * sampleSize : 0), maxval);
+    rgba[3] = alpha ? ScaledSample(samples + (depth - 1) * sampleSize, maxval) : uint8_t(255);
+}
+} // namespace
+
 bool ReadPam(const std::string& path, RgbaImage& image)
 {
     std::ifstream file(path, std::ios::binary);
     std::string line;
     int depth = 0;
-    // The header ends at ENDHDR; keys other than WIDTH, HEIGHT and DEPTH, such as TUPLTYPE, are
-    // skipped.
+    int maxval = 255; // kept when the header has no MAXVAL
+    // The header ends at ENDHDR; keys other than WIDTH, HEIGHT, DEPTH and MAXVAL, such as
+    // TUPLTYPE, are skipped.
     while (std::getline(file, line) && line != "ENDHDR") {
         std::istringstream fields(line);
         std::string key;
@@ -41,15 +72,26 @@
             fields >> image.height;
         else if (key == "DEPTH")
             fields >> depth;
+        else if (key == "MAXVAL")
+            fields >> maxval;
     }
-    // Only four channels are accepted; a 2 x 3 image then needs 2 * 3 * 4 = 24 bytes of pixels
-    // after the header.
-    if (depth != 4 || image.width <= 0 || image.height <= 0)
+    if (depth < 1 || depth > 4 || maxval < 1 || maxval > 65535)
         return false;
-    image.pixels.resize(size_t(image.width) * image.height * 4);
-    file.read(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    // A 2 x 3 image of three channels needs 2 * 3 * 3 = 18 bytes after the header, or 36 when
+    // MAXVAL is above 255.
+    const size_t pixelCount = size_t(image.width) * image.height;
+    const size_t pixelSize = size_t(depth) * SampleSize(maxval);
+    std::vector<unsigned char> samples(pixelCount * pixelSize);
+    file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size()));
     // A file shorter than the header promises gives false.
-    return file.gcount() == std::streamsize(image.pixels.size());
+    if (file.gcount() != std::streamsize(samples.size()))
+        return false;
+    image.pixels.resize(pixelCount * 4);
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel)
+        ExpandPixel(samples.data() + pixel * pixelSize, depth, maxval, image.pixels.data() + pixel * 4);
+    return true;
 }
 
 int RunProgram(const std::vector<std::string>& arguments, const std::string& outputPath,
